When a link has many addresses, its row tip can be longer than the room the asker gives. The text is then cut off at the end, and that is where the counters and the rate stand. The tip exists to show these exact figures, so addresses should not push them out. If the tip is too long, it should list as many leading addresses as fit, say how many others there are, and keep the lines below them whole. A tip that fits should read as it does today. If the figures would not fit even with no address listed, the plain cut can stay.

RowTipText writes the link's name, then one line for each entry in details.addresses, and only then the received count and the lines after it, ending with the rate. QueryRowTip copies at most tip->cchText - 1 characters of that text and puts the NUL behind them. When the text is longer, the end is lost. The addresses are the part whose number varies most, yet the figures after them pay for it. The cut also ignores line ends, so a figure can stop in the middle and still look complete.

Suppose the name takes 4 characters, there are four addresses of 14 characters each, and everything from the received line to the end takes 77 characters with its newlines. The whole text is 4 + 60 + 77 = 141 characters. With cchText at 120, the present code copies 119 characters and drops the last 22, so the end of the text, where the rate stands, is gone. With cchText at 100 it copies 99 and drops 42. All four addresses survive both times.

The addresses should give way instead. LinkDetails puts the IPv4 addresses first and keeps the kernel's order within each family, so the primary address leads and the later ones are the right ones to leave out. A line such as "3 more addresses" tells the reader that the list is incomplete. With no address listed, the line reads "4 addresses", since "more" would refer to nothing.

I considered moving the figures above the addresses, which would also protect them from the cut. That would change every tip, including those that fit, and row_tip_test.cpp compares RowTipText with whole expected texts. So RowTipText keeps its signature and its output. Its body becomes TipText, which takes the number of addresses to list, and RowTipText calls it with all of them. Then no count line is written, and a link without addresses still gets "No address now".

TipTextWithin does the fitting. It builds the whole text first and returns it if it fits the room. Otherwise it tries zero listed addresses, then one, and so on, keeps the longest text that fits and stops at the first that does not. Counting upward means the number of these tries is bounded by the room and not by the number of addresses. That matters because the window is asked again after each of its paints while the tip shows. Stopping at the first failure is safe because another listed address adds more characters than the count line can lose, as long as some addresses are still left out. The step to the complete list can shorten the text, but that text has already been tried.

In the example with 119 characters of room, listing none gives 4 + 12 + 77 = 93 characters and listing one gives 4 + 15 + 17 + 77 = 113. Listing two gives 128, which is too long. The tip therefore shows the first address, "3 more addresses" and every figure. With 99 characters of room only the 93-character text fits, so the tip shows "4 addresses" and again every figure.

If even the text without listed addresses is too long, TipTextWithin returns the whole text and QueryRowTip cuts it as it does now. I keep that because no choice of addresses can save the figures there, and a very small buffer then gets the same characters as today. The std::min before the copy has to stay for this case. It also covers a link without addresses, where the loop never runs. The subtraction in tip->cchText - 1 relies on cchText not being 0, and I still have to check that QueryRowTip rules that out before this point.

The existing RowTipText cases should pass untouched. New tests have to go through QueryRowTip, because the fitting helpers are local to the file. They should pin a text that fits exactly, one that is a single character too long, the singular "1 more address", the form with no address listed, and the fallback to the plain cut. How much room the platform really gives in cchText also has to be checked, since it decides how often the count line appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,18 @@
     return digits + (value == 1 ? " byte" : " bytes");
 }
 
-} // namespace
-
-std::string RowTipText(const SlotFacts& facts, const tcpip::LinkDetails& details)
+// The tip with the first listed of the link's addresses; the others are only counted.
+std::string TipText(const SlotFacts& facts, const tcpip::LinkDetails& details, std::size_t listed)
 {
     std::string text = details.name;
-    for (const std::string& address : details.addresses)
-        text += "\n" + address;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + details.addresses[i];
+    const std::size_t left = details.addresses.size() - listed;
+    if (left != 0) {
+        text += "\n" + std::to_string(left);
+        text += listed != 0 ? " more" : "";
+        text += left == 1 ? " address" : " addresses";
+    }
     if (details.addresses.empty())
         text += "\nNo address now";
     text += "\nReceived " + CountOfBytes(facts.inOctets);
@@ -41,6 +47,31 @@
     text += ScaledFigure(facts.rate, FigureUnit::Bits).data();
     text += "/s";
     return text;
+}
+
+// The tip for a room of so many characters: where the whole is longer, the last addresses give
+// way to their count, so the figures below them stay. Where the figures do not fit even with no
+// address listed, the whole tip, for the caller to cut.
+std::string TipTextWithin(const SlotFacts& facts, const tcpip::LinkDetails& details, std::size_t room)
+{
+    std::string text = TipText(facts, details, details.addresses.size());
+    if (text.size() <= room)
+        return text;
+    // Counting up, so a link with very many addresses costs no more than the room holds.
+    for (std::size_t listed = 0; listed < details.addresses.size(); ++listed) {
+        std::string longer = TipText(facts, details, listed);
+        if (longer.size() > room)
+            break;
+        text = std::move(longer);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string RowTipText(const SlotFacts& facts, const tcpip::LinkDetails& details)
+{
+    return TipText(facts, details, details.addresses.size());
 }
 
 BOOL QueryRowTip(HWND client, MPARAM at, TIPINFO* tip)
@@ -57,7 +88,8 @@
     if (k == 0)
         return FALSE;
     const SlotFacts facts = CopySlotFacts(LockTableTexts(), rows.slots[static_cast<std::size_t>(k - 1)]);
-    const std::string text = RowTipText(facts, tcpip::DescribeLink(facts.name.data()));
+    const std::string text = TipTextWithin(facts, tcpip::DescribeLink(facts.name.data()), tip->cchText - 1);
+    // Still longer than the room where the figures alone do not fit.
     const std::size_t length = std::min<std::size_t>(text.size(), tip->cchText - 1);
     std::copy_n(text.begin(), length, tip->pszText);
     tip->pszText[length] = '\0';
